The error box tests let a wrong box pass. The test of a failure's cause ignores what the event delivery returns and checks only the box count, the message, and the cause as shown and as given to a screen reader. A wrong caption, icon, button or owner goes unnoticed there. The test of plain failures, in turn, does not notice a cause that should not be shown. Both tests should check the full box and that events are still delivered afterwards. A JPEG error without library text, and a failure without a cause that follows one with a cause, should be covered too.

The two data-driven tests here cover the same behaviour: an exception leaves an event handler, and one error box describes it. Each test checks a different part of that box, though. exceptionBecomesErrorBox compares the title, icon, buttons and owner, but it says nothing about informativeText or accessibleDescription. causeIsShownUnderTheMessage compares the text and those two fields, but it says nothing about the other four. A box can therefore be wrong in the fields that its own test skips, and the row still passes.

The cause test has a second weakness. It calls QCoreApplication::sendEvent and drops the result, with a comment saying that the call matters only for the box. It also sends a single event. So for a failure that carries a cause, nothing shows that the delivery reports false, or that the same receiver still gets its next event. The other test does check the false result of the first delivery and goes on to send a second event.

Take the JPEG failure with code 41 and the library's words about the maximum dimension. Under the present lines, the row is satisfied by one box with the text "JPEG error #41." and the line "Motivo: Maximum supported image dimension is 65500 pixels" in both cause fields. If the handler gave that box a warning icon or no owner, the row would still pass. With the full check, the icon must be QMessageBox::Critical and the owner must be the window of the test, so either mistake fails the row.

The opposite example is a std::runtime_error whose text is "Falta algo ". It has no cause, so nothing belongs under its message. Suppose the handler left a bare "Motivo: " there. exceptionBecomesErrorBox never reads informativeText, so today the row passes. Once the test expects an empty QString in informativeText and accessibleDescription, the same mistake fails at the first of those two comparisons.

I could copy the missing comparisons into each test, but the lists can drift apart precisely because there are two of them. I prefer one private member function, checkWholeBox, which takes the exception to throw, the text and the informative text. Both slots fetch their columns and call it. ShownBox has seven fields, and the function compares all seven, so the next person who adds a row to either table gets the full check without having to remember it.

There is a trap in moving QCOMPARE out of a slot. When a comparison fails, the macro records the failure and returns, but only from the function that contains it. A slot that went on after the call would keep running on a failed test. Here the call is the last statement of both slots, so no extra query of the test state is needed, and I state that rule beside the declaration. The function also should stay out of the private slots section, because QTest looks for its tests there.

The body of exceptionBecomesErrorBox is the better base for the shared function, since it already has the window, both deliveries and the count. The cause rows then run with an owner window, whereas causeIsShownUnderTheMessage sets none at present. That should not alter their texts: QuorvanelApplication takes the window only as the owner of its error boxes. It does make the owner comparison meaningful for these rows.

I also want the box counted between the two deliveries. The comment after the first event says that sendEvent delivers before it returns, so the box is already recorded at that point, but the lines around it do not verify this. A box that appeared only during the second delivery would satisfy a count taken at the end. Comparing application.boxes.size() with 1 straight after the false result turns the comment into a check, and the later count still catches a surplus box.

One input is missing from the cause table. EJPEG can be built from a code alone, and its library text becomes a cause only when that text is not empty. EJPEG(41) should therefore give "JPEG error #41." with nothing under it. The present JPEG row has library words, and the "no cause" row uses EWriteError, so neither reaches this case. A row for it pins that a missing library text does not leave an empty "Motivo: " behind.

The last gap is a cause carried over from one failure to the next. The "no cause" row follows the row with the JPEG library's words, so a full run would probably expose such a leak, but only because of the table order. Run alone, or after a reordering, the row proves nothing about it. I want this stated as its own test: one receiver throws EFCreateError for "/x/a.jpg" with the reason for EACCES, and then EWriteError without a cause.

In that test both deliveries must return false, the receiver must count 2, and two boxes must be recorded. The first says "Cannot create file /x/a.jpg." with "Motivo: permiso denegado", and the second says "Stream write error." with both cause fields empty. checkWholeBox does not fit here, because it clears the boxes and its second event is harmless. Thrower empties its action before running it, so the test has to assign a new one between the events.

Every expected value comes from texts that the tables already contain or from the declared behaviour of the exception classes, so the handler needs no change. No existing comparison is lost: what the cause test checks today is in the shared function, including the separate comparison of accessibleDescription and the reason for it. The one assumption that I would confirm by running the tests is that failures outside the program's own Exception class, such as std::bad_alloc or a thrown int, leave the cause fields empty. This probably holds, since only that class can carry a cause.

@@ -58,6 +58,12 @@
     void exceptionBecomesErrorBox();
     void causeIsShownUnderTheMessage_data();
     void causeIsShownUnderTheMessage();
+    void secondFailureDoesNotRepeatTheCause();
+
+private:
+    // Not a slot, so that QTest does not take it for a test. A failed QCOMPARE returns from this
+    // function only, so a test calls it as its last statement.
+    void checkWholeBox(const Throwing& throwing, const QString& text, const QString& informative);
 };
 
 void ApplicationTest::titleAndVersion()
@@ -94,6 +100,15 @@
 {
     QFETCH(Throwing, throwing);
     QFETCH(QString, text);
+    // None of these failures carries a cause, so nothing may stand under the message.
+    checkWholeBox(throwing, text, QString());
+}
+
+// Delivers one event whose handler throws and one whose handler does not, and compares every field
+// of the box that the first one leaves. Both tables go through it, so that failures with a cause
+// and failures without one are held to the same checks.
+void ApplicationTest::checkWholeBox(const Throwing& throwing, const QString& text, const QString& informative)
+{
     auto& application = RecordingApplication::instance();
     // The application object is shared by all rows, so boxes left by an earlier one would spoil
     // the count below.
@@ -107,6 +122,9 @@
     // sendEvent delivers before it returns, so the box is already recorded here. False shows that
     // the handler never got to return its true.
     QCOMPARE(QCoreApplication::sendEvent(&thrower, &first), false);
+    // Counted here as well as below: a box that came only with the second event would otherwise
+    // pass for this one.
+    QCOMPARE(application.boxes.size(), std::size_t(1));
     QEvent second(QEvent::User);
     // The same receiver again, now with nothing to throw: true is the handler's own answer, which
     // proves that events still reach it.
@@ -121,6 +139,10 @@
     QCOMPARE(box.icon, QMessageBox::Critical);
     QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     QCOMPARE(box.owner, &mainWindow);
+    QCOMPARE(box.informativeText, informative);
+    // Compared apart from the informative text, since a box could show the cause and still leave
+    // it out of what a screen reader is given.
+    QCOMPARE(box.accessibleDescription, informative);
 }
 
 void ApplicationTest::causeIsShownUnderTheMessage_data()
@@ -160,6 +182,11 @@
         << Throwing([] { throw quorvanel::EJPEG(41, "Maximum supported image dimension is 65500 pixels"); })
         << "JPEG error #41."
         << "Motivo: Maximum supported image dimension is 65500 pixels";
+    // The library's text is the cause only when there is one, so a code alone has nothing under it.
+    QTest::newRow("a JPEG code without the library's words")
+        << Throwing([] { throw quorvanel::EJPEG(41); })
+        << "JPEG error #41."
+        << QString();
     // Without a cause the informative text is empty, with no "Motivo: " left standing alone.
     QTest::newRow("no cause") << Throwing([] { throw quorvanel::EWriteError(); }) << "Stream write error."
                               << "";
@@ -172,21 +199,37 @@
     QFETCH(Throwing, throwing);
     QFETCH(QString, text);
     QFETCH(QString, informative);
+    checkWholeBox(throwing, text, informative);
+}
+
+// One receiver fails twice, first with a cause and then without one: each failure has its own box,
+// and the second box does not show the cause of the first.
+void ApplicationTest::secondFailureDoesNotRepeatTheCause()
+{
     auto& application = RecordingApplication::instance();
     application.boxes.clear();
     Thrower thrower;
-    thrower.throwing = throwing;
-    QEvent event(QEvent::User);
-    // The result is not checked here; the call matters only for the box it leaves behind.
-    QCoreApplication::sendEvent(&thrower, &event);
-
-    QCOMPARE(application.boxes.size(), std::size_t(1));
-    const auto& box = application.boxes.front();
-    QCOMPARE(box.text, text);
-    QCOMPARE(box.informativeText, informative);
-    // Compared apart from the informative text, since a box could show the cause and still leave
-    // it out of what a screen reader is given.
-    QCOMPARE(box.accessibleDescription, informative);
+
+    thrower.throwing = [] {
+        throw quorvanel::withCause(quorvanel::EFCreateError("/x/a.jpg"), quorvanel::systemReason(EACCES));
+    };
+    QEvent first(QEvent::User);
+    QCOMPARE(QCoreApplication::sendEvent(&thrower, &first), false);
+    // Thrower empties its action before it runs it, so the second failure has to be set anew.
+    thrower.throwing = [] { throw quorvanel::EWriteError(); };
+    QEvent second(QEvent::User);
+    QCOMPARE(QCoreApplication::sendEvent(&thrower, &second), false);
+
+    QCOMPARE(thrower.delivered, 2);
+    QCOMPARE(application.boxes.size(), std::size_t(2));
+    const auto& withReason = application.boxes.front();
+    QCOMPARE(withReason.text, QString("Cannot create file /x/a.jpg."));
+    QCOMPARE(withReason.informativeText, QString("Motivo: permiso denegado"));
+    QCOMPARE(withReason.accessibleDescription, QString("Motivo: permiso denegado"));
+    const auto& withoutReason = application.boxes.back();
+    QCOMPARE(withoutReason.text, QString("Stream write error."));
+    QCOMPARE(withoutReason.informativeText, QString());
+    QCOMPARE(withoutReason.accessibleDescription, QString());
 }
 
 QUORVANEL_UI_TEST_MAIN(ApplicationTest)
